When the trainer quits and the changed options cannot be saved, it shows a message, waits for one key and then drops the changes. A folder that is only briefly unavailable therefore costs the user the new settings. Let the user press W at that message to try saving again, as often as needed, and show this on screen. Any other key should still quit without saving.

At the end of a run, Finish returns early unless OptionsChanged is set. Otherwise it sets OptionsPath and calls WriteOptionsFile exactly once. If that call returns false, it writes one line saying that the changed options could not be saved, and ReadKey holds the screen until a key comes. The value of that key is thrown away, so the user learns about the failure at the moment when nothing can be done about it any more. The changed values are still in memory then, which makes a second attempt cheap.

I want the message to become a choice. The save goes into a loop that returns as soon as WriteOptionsFile succeeds. After a failure it writes the existing message and a second line naming the two possibilities, and then it looks at the key. Retrying automatically a few times would not help, because the cause is probably something the user has to put right first, such as a missing drive or a write-protected folder. Saving to a different place is no better: the next start would probably not look there. WriteOptionsFile leaves the old file unchanged when it fails, so repeating it does no harm.

Suppose the options were changed and the folder cannot be written at first. With the present lines, pressing w at the message ends Finish and the changes are gone, just as a blank would end it. With the new lines, w leads to another WriteOptionsFile call. If the folder is writable by then, the options are saved and Finish returns; if not, both lines appear again and the next key decides. A blank still ends Finish after the single failed attempt.

Three details matter. ReadKey also delivers extended codes, whose values share the range of ordinary letters, so I check ExtendedKey and accept W only as a typed character, in either case. I compute OptionsPath inside the loop, because OptionsFilePath yields a real path and a folder that has come back may resolve differently from one that was missing. I also do not clear the screen between attempts: if a retry fails at once, a cleared and rewritten message would look as if the key had been ignored, whereas a further pair of lines shows that the attempt took place. After a successful retry the earlier message stays on the screen, which is acceptable since TrainerMain returns right after Finish.

The comment at the top of the file describes what Finish does, so it has to mention the retry as well. A test should make the write fail once and then succeed, press w, and check that the file holds the changed options. A second one should press another key after a failure and check that no further write is attempted. It is also worth pinning that a run without changed options still writes nothing and asks nothing, and that a successful first attempt waits for no key.

@@ -5,7 +5,7 @@
  * HandleMenuKey moves the highlight or turns a hotkey into RETURN. DispatchEntry turns RETURN into
  * word-list selection, the exercise and perhaps the certificate. ESC asks the quit question, and
  * an ESC that survives it ends the loop, after which Finish restores the text screen and saves
- * changed options.
+ * changed options; when that fails, the user may have it tried again.
  */
 #include "trainer/TrainerMain.h"
 
@@ -168,12 +168,19 @@
     Window(d, 1, 1, 80, 25);
     ClrScr(d);
     // The options file is written only when the options were changed during the run; a failed
-    // write shows a message and waits for a key.
+    // write shows a message and waits for a key: W tries again, any other key gives the changes up.
     if (!tr.t.OptionsChanged) return;
-    tr.t.OptionsPath = OptionsFilePath(tr);
-    if (!WriteOptionsFile(tr)) {
+    for (;;) {
+        // Looked up anew for each try: a folder that was missing may be there again.
+        tr.t.OptionsPath = OptionsFilePath(tr);
+        if (WriteOptionsFile(tr)) return;
+        // The screen is not cleared between tries, so each failure shows as new lines.
         WriteLn(d, "Die ge\x84nderten >Optionen< konnten nicht gespeichert werden!");
-        ReadKey(d);
+        WriteLn(d, "W = noch einmal versuchen, jede andere Taste = beenden");
+        const char key = static_cast<char>(ReadKey(d));
+        // An extended code may have the value of a letter; only a typed W counts.
+        const bool again = !d.keys.ExtendedKey && (key == 'w' || key == 'W');
+        if (!again) return;
     }
 }
 
